The promotion picture opens a web page when it is clicked, but nothing on screen says so. The pointer keeps its ordinary shape over the picture, and the user cannot tell which site a click leads to, or that a click currently does nothing. While a click would open a page, please show the hand pointer and name the site's host in a tooltip. Both should follow the picture as entries take turns, and both should go away when the promotion is switched off. The toggle label should not display the picture's tooltip. What a click opens must stay as it is.

The picture is a plain QLabel that acts as a link. onPictureReleased asks the reel for a link, checks it with isOpenableLink and hands it to the shell. None of this reaches the user before the click. The constructor gives the toggle a PointingHandCursor, so the small label looks clickable while the picture around it does not.

The answer to "what would a click open" changes over the life of the panel. The reel's linkToOpen gives the default link while nothing is loaded, an empty address between loading several entries and the first turn, and afterwards the link of the entry on show. An entry's own link may be empty too, and an unconfigured build has placeholder hosts that isOpenableLink refuses. A hint set once in the constructor would therefore be wrong much of the time, so it has to follow the state and the reel.

The hint and the click must not disagree, so I want one function to decide both. pictureLink returns an empty QUrl unless the panel is wanted, and otherwise returns the reel's link only if isOpenableLink accepts it. onPictureReleased then opens whatever pictureLink gives when it is not empty. The conditions are the same two it checks today, in the same order, and an openable link always has a host, so the isEmpty test cannot drop a link that opens today. The header stays untouched because wanted() and reel() are public, so a file-local function taking the panel and the default link is enough.

For display I use the host alone as the tooltip. A full address can be long and carry query parameters that mean nothing to the user, while the host answers the question of where the click leads. It also needs no translated wording, so no new Chinese source text appears that a translation would have to cover. When there is no link, showLinkHint unsets the cursor, and the host of an empty QUrl is an empty string, which clears the tooltip.

There are three moments at which the answer can change. A state change is one, and setState is the natural place for it: it serves the constructor and both branches of the toggle, and restore uses it for the stored flag. A reel turn is the second, handled in the lambda connected to pictureShown. The third is easy to miss: when several entries are loaded, no picture appears until a turn later, so pictureShown does not fire at once and the default link's host would linger although a click already opens nothing. That is why show refreshes the hint itself right after load.

Take a panel in Showing with an openable default link, and load two entries A and B with openable links on different hosts. Today the picture's toolTip() is empty and its cursor is the ordinary arrow throughout, although a click opens the default link before loading, nothing until the first turn, then A's link and later B's. With the new lines the tooltip is the default link's host with a hand cursor, then empty with the arrow after show, then A's host with the hand after the first turn, and B's host after the second. If B had an empty link, its turn would bring back the arrow and an empty tooltip.

Now press the toggle while A is on show. Today the panel moves to Closed and later releases on the picture are ignored. With the new lines setState refreshes the hint after m_state is assigned, so wanted() is already false, pictureLink returns an empty QUrl, and the hand and A's host disappear together with the caption change. A stored off flag gives the same result through restore, which replaces the hint that the constructor set a moment earlier.

Two tooltip details in Qt need care. The toggle is a child of the picture, and a widget without a tooltip passes the tooltip event to its parent, so hovering over the toggle would name the promotion's site. Giving the toggle its own caption as a tooltip stops that and reuses text that is already translated. Also, setToolTip does not refresh a tip that is already on screen. If the reel turns while the user reads A's host, the tip would keep naming A while a click opens B. showLinkHint therefore calls QToolTip::showText when the visible tip still carries the old host, and an empty text hides the tip. Comparing the text leaves tips of other widgets alone.

One point to check is the order inside the reel's turn. The lambda reads linkToOpen while pictureShown is being emitted, so the reel has to advance its current entry before it emits. That is probably so, since a slot would otherwise see a picture and a current() that do not match, but it should be confirmed before relying on it.

A test should pin the tooltip and the cursor shape of picture() at each step: before loading, after show with two entries, after each turn, and after a toggle press. It should also cover a refused default link, which must give no hint, a stored off flag, and the toggle's tooltip matching its caption. Existing checks on what a release opens should hold unchanged, because both of the old conditions still decide that.

@@ -3,7 +3,8 @@
  * Closed for this run, or Off. The expected order is: the constructor starts in Showing; restore
  * applies the stored off flag; connectControls hooks the toggle, the picture and the reel's
  * pictures; show hands loaded entries to the reel only while Showing. Each toggle press writes the
- * stored flag, so the choice lasts beyond the current run.
+ * stored flag, so the choice lasts beyond the current run. While a release on the picture would
+ * open a link, the picture has the hand cursor and names the link's host in its tooltip.
  */
 #include "app/promotionpanel.h"
 
@@ -16,11 +17,44 @@
 #include "ui/eventhooks.h"
 #include "updates/weblink.h"
 
+#include <QCursor>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace vellumo {
 
 using namespace placement;
+
+namespace {
+
+/// The link a release on the picture opens now; an empty address while it opens nothing.
+QUrl pictureLink(const PromotionPanel& panel, const QUrl& defaultLink) {
+    // Releases are ignored unless the panel is Showing.
+    if (!panel.wanted())
+        return {};
+    // The link, whether the reel's or the default, counts only if isOpenableLink accepts it.
+    const QUrl link = panel.reel().linkToOpen(defaultLink);
+    return isOpenableLink(link) ? link : QUrl();
+}
+
+/// Hand cursor and the link's host as tooltip; neither of them for an empty link.
+void showLinkHint(QLabel* picture, const QUrl& link) {
+    if (link.isEmpty())
+        picture->unsetCursor();
+    else
+        picture->setCursor(Qt::PointingHandCursor);
+
+    const QString before = picture->toolTip();
+    const QString host = link.host();
+    if (host == before)
+        return;
+    picture->setToolTip(host);
+    // A tip already on screen keeps its old text, so it is replaced; an empty text hides it.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), host, picture);
+}
+
+} // namespace
 
 PromotionPanel::PromotionPanel(QWidget* client, Settings& settings, Prompts& prompts, Shell& shell, QUrl defaultLink)
     : m_prompts(prompts), m_shell(shell), m_defaultLink(std::move(defaultLink)),
@@ -33,8 +67,8 @@
     m_toggle = place<QLabel>(m_picture, design::kPromotionToggle);
     m_toggle->setAttribute(Qt::WA_TranslucentBackground);
     m_toggle->setCursor(Qt::PointingHandCursor);
-    // Setting the state here gives the toggle its first caption before restore reads the stored
-    // flag.
+    // Setting the state here gives the toggle its first caption and the picture its first link
+    // hint before restore reads the stored flag.
     setState(PromotionState::Showing);
 }
 
@@ -47,22 +81,25 @@
 void PromotionPanel::connectControls() {
     onLeftPress(m_toggle, [this] { onTogglePressed(); });
     onLeftRelease(m_picture, [this] { onPictureReleased(); });
-    connect(&m_reel, &PromotionReel::pictureShown, this,
-            [this](const QImage& picture) { m_picture->setPixmap(QPixmap::fromImage(picture)); });
+    connect(&m_reel, &PromotionReel::pictureShown, this, [this](const QImage& picture) {
+        m_picture->setPixmap(QPixmap::fromImage(picture));
+        // Every entry has its own link, so the hint changes with the picture.
+        showLinkHint(m_picture, pictureLink(*this, m_defaultLink));
+    });
 }
 
 void PromotionPanel::show(const std::vector<PromotionEntry>& entries) {
-    if (wanted())
-        m_reel.load(entries);
+    if (!wanted())
+        return;
+    m_reel.load(entries);
+    // Several entries show no picture before the first turn, and until then a release opens
+    // nothing: the default link's hint must not stay.
+    showLinkHint(m_picture, pictureLink(*this, m_defaultLink));
 }
 
 void PromotionPanel::onPictureReleased() {
-    // Releases are ignored unless the panel is Showing.
-    if (!wanted())
-        return;
-    const QUrl link = m_reel.linkToOpen(m_defaultLink);
-    // The link, whether the reel's or the default, is opened only if isOpenableLink accepts it.
-    if (isOpenableLink(link))
+    const QUrl link = pictureLink(*this, m_defaultLink);
+    if (!link.isEmpty())
         m_shell.open(link);
 }
 
@@ -73,6 +110,9 @@
     case PromotionState::Closed: m_toggle->setText(Tr::tr("开启广告")); break;
     case PromotionState::Off: m_toggle->setText(Tr::tr("开启推荐")); break;
     }
+    // Without a tooltip of its own the toggle would show the one of the picture, its parent.
+    m_toggle->setToolTip(m_toggle->text());
+    showLinkHint(m_picture, pictureLink(*this, m_defaultLink));
 }
 
 void PromotionPanel::onTogglePressed() {
